Writing the catalogue rows sends one statement per declared table to upsert it, another to clear its column rows, and one more for each declared column. On PostgreSQL each statement is a round trip, so building an account set or registry on a server takes thousands of them just to describe the tables.

The same rows should arrive with far fewer statements, within what the engine lets one statement bind. The stored values, the positions from 1 and the single transaction stay as they are. A failing statement may now report SQL that covers several rows.

writeCatalogRows walks the account-set tables and does all the work for one table before it goes on to the next. It upserts the table's row, deletes that table's rows from mxTable, and then inserts one row per column inside the inner loop. The statement count is therefore two per table plus one per declared column, and the columns dominate.

On SQLite this is mostly wasted overhead. On PostgreSQL each of those calls is a round trip, which the connection header names as the cost of a posting on a server. The rows are independent of each other and all known before the first write, so nothing in the data requires sending them one at a time.

A small example shows the scale. With two tables of three and two columns, the present loop runs two upserts, two deletes and five inserts, nine statements in all. When the rows are collected first and written in groups, the same input takes one upsert, one delete and one insert, so three statements.

With 250 tables and 5000 columns the present loop sends 250 plus 250 plus 5000, which is 5500 statements. With at most 200 rows per statement, the new code sends two upserts, two deletes and 25 inserts, 29 in total. That assumes the engine's parameter limit does not force smaller groups; at nine columns a full group binds 1800 parameters, well under the 65535 that Connection starts with.

The dialect already offers what I need. upsertRows is documented as the same upsert for several rows, and insertRows writes several rows with one statement, both bound row after row. Using them makes the local insertSql unnecessary, so it goes. I expect insertRows to quote its names as insertSql does now, because it is documented as taking identifiers, but that is worth confirming in its implementation.

Dialect::deleteRows looks like the matching third piece, but it is the wrong one. It finds rows by keys that must be the table's whole primary key, while this delete filters on TableName alone and is meant to remove every column row of a table. A small deleteSql with an in list keeps exactly the present filter, only for several names at once. For two names it ends in in (?,?), and the names are still bound, never written into the text.

I also considered keeping the loop and running a PreparedStatement in it. That would save parsing, but it would still make one trip per column, and execute already keeps its prepared statements by their text. The number of trips is the problem, so only putting many rows into a statement addresses it.

Grouping needs an upper bound. Connection::parameterLimit gives the most parameters one statement may bind, and dividing it by the parameters per row gives the most rows that fit. I add a fixed cap of 200 as well, so that the SQL text stays moderate even where the engine would allow far more. For a limit of 999 and nine columns the division gives 111 rows, and that smaller number wins over 200.

The grouping goes into inChunks, which receives a total and the parameters per item and calls back with a start and a count. The last group is simply shorter: 450 items at 200 per group give 200, 200 and 50. The divisor is held to at least 1, so a target that shares no column with the rows ends in a refused statement instead of a division by zero, and the result is held to at least 1 so the loop always advances.

Sharing one statement between rows is only correct if they all have the same columns in the same order. present cuts every row of a target with the same column set, and tableRow and columnRow each give a fixed list of fields, so this holds for zbRows and for mxRows separately. writeRows can therefore take the column names from the first row. It returns early for an empty list, where today's loop likewise does nothing. I state the requirement in the comment on present, since a later field added conditionally would break it.

The order of the work changes from table by table to all upserts, then all deletes, then all inserts. The deletes still precede every insert, so rows of columns no longer declared disappear and the positions start from 1 again, computed from the same index plus one. The whole sequence stays inside the same Transaction, so a failure in any group still leaves nothing half written. The rows are appended in the order the loop visits them, so they are also inserted in declaration order.

upsertRows forbids two rows with the same conflict key in one statement. Here the key is TableName, so two declarations with one name would now probably be refused by PostgreSQL, where separate upserts let the later one win. I do not expect that in practice, because both tables would also have to be created under the same name in one database.

Callers see little difference. The signatures of writeCatalogRows and both build functions stay, and the benchmarks that prepare their data with buildAccountSet get the same catalogue. The visible change is in diagnosis: a DbError from a refused row now carries the SQL of the whole group, not that of a single row. The connection also sends large parameter lists on SQLite by a native path, so I want to check that an empty MR or SM is stored there just as it is from a short statement.

A test should compare the contents of both catalogue tables with the declarations: one row per table, one row per column, and positions running from 1 without gaps. It should also plant an extra column row for a declared table, run writeCatalogRows again and find that row gone, while a value outside the catalogue such as IsExecute survives. Finally, a StatementCounter around the call can pin that the count stays well below the number of declared columns; an exact figure would break whenever a table is declared.

@@ -1,8 +1,9 @@
 /*
  * Creates a database's tables and fills the two tables that describe them. Each declared table
  * becomes a list of name/value pairs, which present cuts to the columns the target really has;
- * names then feeds the SQL text and values the bindings. Both walk the same Row, so placeholders
- * and bound values stay in step. The build functions must create the tables first, because
+ * names then feeds the SQL text and values the bindings. The rows of one target hold the same
+ * columns in the same order, so one statement carries many of them and its placeholders and
+ * bound values stay in step. The build functions must create the tables first, because
  * writeCatalogRows reads the targets' columns and throws when it finds none.
  */
 #include "schema/build.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumora::schema {
@@ -20,6 +22,10 @@
 namespace {
 
 using Row = QList<std::pair<QString, QVariant>>;
+
+// The most rows (or table names of a delete) one statement carries, to keep its text moderate;
+// inChunks goes lower where the engine binds fewer parameters.
+constexpr qsizetype kRowsPerStatement = 200;
 
 QString flag(bool value)
 {
@@ -71,7 +77,8 @@
     return names;
 }
 
-// The row cut to the target's columns.
+// The row cut to the target's columns. Rows that share a statement must be cut with the same set,
+// so that they keep the same columns in the same order.
 Row present(const Row &row, const QSet<QString> &columns)
 {
     Row out;
@@ -89,26 +96,49 @@
     return out;
 }
 
-QVariantList values(const Row &row)
+// The bindings of count rows from first on, row after row.
+QVariantList values(const QList<Row> &rows, qsizetype first, qsizetype count)
 {
     QVariantList out;
-    for (const auto &field : row)
-        out << field.second;
+    for (qsizetype i = first; i < first + count; ++i)
+        for (const auto &field : rows.at(i))
+            out << field.second;
     return out;
 }
 
-QString insertSql(const QString &table, const QStringList &columns)
+// Deletes the rows whose column holds one of count bound values.
+QString deleteSql(const QString &table, const QString &column, qsizetype count)
 {
-    QStringList quoted;
     QStringList marks;
-    for (const QString &c : columns) {
-        quoted << db::Dialect::quote(c);
+    for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
-    }
     // The three-argument arg() substitutes in one pass, so a percent sign inside a name is not
-    // taken for a placeholder. Two columns end in values(?,?).
-    return QStringLiteral("insert into %1(%2) values(%3)")
-        .arg(db::Dialect::quote(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // taken for a placeholder. Two values end in in (?,?).
+    return QStringLiteral("delete from %1 where %2 in (%3)")
+        .arg(db::Dialect::quote(table), column, marks.join(QLatin1Char(',')));
+}
+
+// Calls write(first, count) for one group of the total items after another, each small enough
+// for one statement that binds perItem parameters an item.
+template <typename Write>
+void inChunks(const db::Connection &conn, qsizetype total, qsizetype perItem, Write write)
+{
+    const qsizetype fitting = conn.parameterLimit() / std::max<qsizetype>(1, perItem);
+    const qsizetype most = std::max<qsizetype>(1, std::min<qsizetype>(kRowsPerStatement, fitting));
+    for (qsizetype first = 0; first < total; first += most)
+        write(first, std::min<qsizetype>(most, total - first));
+}
+
+// Writes the rows, many to a statement; sql(columns, count) gives the text for count rows.
+template <typename Sql>
+void writeRows(const db::Connection &conn, const QList<Row> &rows, Sql sql)
+{
+    if (rows.isEmpty())
+        return;
+    const QStringList columns = names(rows.constFirst());
+    inChunks(conn, rows.size(), columns.size(), [&](qsizetype first, qsizetype count) {
+        conn.execute(sql(columns, int(count)), values(rows, first, count));
+    });
 }
 
 } // namespace
@@ -119,21 +149,28 @@
     db::Transaction tx(conn);
     const QSet<QString> zbColumns = existingColumns(conn, zbTable);
     const QSet<QString> mxColumns = existingColumns(conn, mxTable);
-    // Both targets need a TableName column: it is the upsert's key and this delete's filter.
-    const QString deleteColumns = QStringLiteral("delete from %1 where %2=?")
-                                      .arg(db::Dialect::quote(mxTable), tableName);
+    QVariantList declared;
+    QList<Row> zbRows;
+    QList<Row> mxRows;
     for (const Table *t : catalog().tables(Scope::AccountSet)) {
-        const Row zb = present(tableRow(*t), zbColumns);
-        conn.execute(conn.dialect().upsert(zbTable, names(zb), {tableName}), values(zb));
+        declared << t->name;
+        zbRows << present(tableRow(*t), zbColumns);
+        for (qsizetype i = 0; i < t->columns.size(); ++i)
+            mxRows << present(columnRow(*t, int(i) + 1, t->columns.at(i)), mxColumns);
+    }
 
-        // Clearing the table's column rows first removes those of columns no longer declared and
-        // lets the positions be numbered from 1 again.
-        conn.execute(deleteColumns, {t->name});
-        for (qsizetype i = 0; i < t->columns.size(); ++i) {
-            const Row mx = present(columnRow(*t, int(i) + 1, t->columns.at(i)), mxColumns);
-            conn.execute(insertSql(mxTable, names(mx)), values(mx));
-        }
-    }
+    // Both targets need a TableName column: it is the upsert's key and the delete's filter.
+    writeRows(conn, zbRows, [&](const QStringList &columns, int count) {
+        return conn.dialect().upsertRows(zbTable, columns, {tableName}, count);
+    });
+    // Clearing the declared tables' column rows first removes those of columns no longer declared
+    // and lets the positions be numbered from 1 again.
+    inChunks(conn, declared.size(), 1, [&](qsizetype first, qsizetype count) {
+        conn.execute(deleteSql(mxTable, tableName, count), declared.mid(first, count));
+    });
+    writeRows(conn, mxRows, [&](const QStringList &columns, int count) {
+        return conn.dialect().insertRows(mxTable, columns, count);
+    });
     tx.commit();
 }
 
